The BMP reader repeats the same rules by hand in many places. A file that ends too early is turned into the file error at six separate spots. Header fields state their width and type at every read although the structs already declare them. The address of a stored row is worked out twice for pixel access. Please simplify this so that each rule is stated in far fewer places and a later correction is hard to miss. Accepted files, decoded pixels for points inside the picture, and the error for each refused file must stay as they are.

The reader has one simple rule about short files: if the stream ends before the bytes it needs, it throws `file_error(messages::kFileError)`. That rule is currently written six times. `read_field` and `read_byte` each test the stream state, three callers of `skip` test its boolean result, and `read_pixels` compares `gcount()` with the size it asked for. All six mean the same thing, but they use three different ways of finding out, so I have to compare them before I can be sure that they agree.

The boolean from `skip` is the weakest of these. No caller does anything with `false` except throw the file error, yet the signature lets a future caller ignore it, and the decoder would then go on from the wrong position. Since every caller wants the same outcome, I let `skip` throw and return nothing. The loop that splits a large count into chunks stays, because it keeps each `ignore` call within `std::streamsize`.

For reads that keep their bytes I introduce `read_exact`, which fills a given buffer or throws the file error. The pixel block and the header fields can both go through it. For a non-zero count, `istream::read` sets the fail state exactly when it delivers fewer bytes than requested, so testing `fail()` is equivalent to the `gcount()` comparison in `read_pixels`. The count there is not zero, because `read_headers` refuses a width below 1 and a height of 0 or less. I also drop the separate `bad()` test, since `fail()` is already true when the bad bit is set.

The header fields have a different kind of repetition. Each statement names the destination, gives a byte count as a template argument and, for the 16-bit and signed fields, adds a cast to the type that the struct member already has. A wrong count would compile and shift every later field. If `read_field` takes the destination by reference, it can deduce the type and take the width from `sizeof(T)`, so the struct declaration becomes the only place that decides both.

This works because the members have the widths of the file format: `bfType` is a `std::uint16_t`, `bfSize` is a `std::uint32_t`, and `biWidth` is a `std::int32_t`. The value is still assembled in a `std::uint32_t` from little-endian bytes and then converted with `static_cast`, exactly as the call sites do today. The bytes E8 03 00 00 in the width field give 1000 with the present code and with the new code. The bytes FF FF FF FF in the height field give -1 in both.

I considered reading a whole `BitmapInfoHeader` or `RgbQuad` with a single call, since the 40-byte size of the header struct is asserted in `Image.h`. That would be shorter still, but it would tie decoding to the byte order of the host, which the current field reader avoids. It would also break the deliberate early refusal of a core header: `biSize` has to be examined before the remaining fields are read, so that a small file with a 12-byte header gets the format error and not the file error. Field by field, that order is kept.

Palette bytes no longer need their own function. With the reference form, `read_field(in, q.rgbBlue)` deduces `std::uint8_t` and reads one byte. The old `read_byte` used `get()`, which also consumes one byte and sets the fail state at the end of the stream, so a truncated palette still ends in the same file error. The blue, green, red, reserved order does not change.

Once `skip` throws, two of its guards become unnecessary, because a count of zero leaves the loop at once without touching the stream. In `read_headers`, `biSize` has already been refused if it is below `kInfoHeaderSize`, so the subtraction cannot wrap: a size of 40 skips 0 bytes and a size of 124 skips 84, as now. In `read_palette` I subtract `kept` from `biClrUsed`. Because `kept` is the smaller of `biClrUsed` and 256, that difference is zero or the number of surplus entries.

To check the palette arithmetic, I take `biClrUsed` equal to 300. The present code keeps 256 entries, then finds 300 greater than 256 and skips 4 times 44, which is 176 bytes. The new expression has `kept` equal to 256 and skips the same 176 bytes. With `biClrUsed` equal to 16, the present condition is false and nothing is skipped, while the new expression passes 16 minus 16, so again nothing is skipped.

The guard on `bfOffBits` is different and has to stay. That offset comes from the file and can be smaller than `consumed`, in which case an unsigned subtraction would wrap to a huge count and the reader would throw for a file it accepts today. For an 8-bit bitmap with a 40-byte header and 256 entries, `consumed` is 14 plus 40 plus 1024, or 1078. An offset of 1078 or less must go on meaning that there is no gap to skip.

Three consecutive checks in `read_headers` throw the same `Image::format_error()`: one for compression, one for a negative height, and one for a zero height or a width below 1. Together the two height tests simply say that the height is below 1, so I join them all into one condition. Nothing runs between them and the error is identical, so which one fires first cannot be observed. The 32-bit check stays separate and after them, because it throws `Image::not_support()`, and a compressed 32-bit bitmap must still be a format error.

`pixel_color` and `pixel_index` both compute the start of a bottom-up row from height, `p.y` and stride, then add it to `bitmap()`. `Image` already offers `scanline`, which returns the stored row of a picture row, so I use that instead of a second local helper. For a 4-bit image of height 3 and stride 8, the point (5, 0) gives a row start of 16 and a byte offset of 2, so byte 18 is read today. `scanline(0)` points at byte 16 and the same offset of 2 leads to the same byte, from which the unchanged shift takes the low nibble.

There is one difference at the edge. `scanline` returns null for a row outside the picture or when there is no pixel memory, whereas the present arithmetic forms an address from whatever it is given. Neither function checks its point now, and a row outside the picture is not a valid request before or after, so I do not add a new check or error. Points inside the picture are the contract, and for them the result is unchanged.

Tests should pin down the behaviour that this restructuring could disturb. Truncated files should be cut in the file header, the palette, an extended header, the gap before the pixels and the pixel block, and each should give the file error. A 12-byte core header should give the format error even when the file stops right after that field. Successful reads should cover a palette count above 256, an offset smaller than the consumed bytes, a 124-byte header, and pixel lookups in the first and last rows for both indexed and 24-bit images.

@@ -12,33 +12,33 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kTableEntries = 256;
 
-// A little-endian field of N bytes in one stream read.
-template <int N>
-std::uint32_t read_field(std::istream& in) {
-    unsigned char bytes[N] = {};
-    in.read(reinterpret_cast<char*>(bytes), N);
-    if (in.fail() || in.bad()) throw file_error(messages::kFileError);
-    std::uint32_t value = 0;
-    for (int i = 0; i < N; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
-    return value;
+// Fills count bytes at to; throws the file error when the stream ends first.
+void read_exact(std::istream& in, void* to, std::size_t count) {
+    in.read(static_cast<char*>(to), static_cast<std::streamsize>(count));
+    if (in.fail()) throw file_error(messages::kFileError);
 }
 
-std::uint8_t read_byte(std::istream& in) {
-    const auto c = in.get();
-    if (in.fail() || in.bad()) throw file_error(messages::kFileError);
-    return static_cast<std::uint8_t>(c);
+// Reads a little-endian field in one stream read; the field's own type gives
+// its width in the file.
+template <typename T>
+void read_field(std::istream& in, T& field) {
+    unsigned char bytes[sizeof(T)] = {};
+    read_exact(in, bytes, sizeof(T));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+    field = static_cast<T>(value);
 }
 
-// Reads and drops count bytes; false when the stream ends first.
-bool skip(std::istream& in, std::uint64_t count) {
+// Reads and drops count bytes; throws the file error when the stream ends
+// first.
+void skip(std::istream& in, std::uint64_t count) {
     constexpr auto chunk = static_cast<std::uint64_t>(std::numeric_limits<std::streamsize>::max() / 2);
     while (count > 0) {
         const std::uint64_t part = std::min(count, chunk);
         in.ignore(static_cast<std::streamsize>(part));
-        if (static_cast<std::uint64_t>(in.gcount()) != part) return false;
+        if (static_cast<std::uint64_t>(in.gcount()) != part) throw file_error(messages::kFileError);
         count -= part;
     }
-    return true;
 }
 
 bool supported_bits(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 24; }
@@ -71,42 +71,40 @@
 void BmpReader::read_headers(std::istream& in) {
     file_header_ = std::make_unique<BitmapFileHeader>();
     BitmapFileHeader& f = *file_header_;
-    f.bfType = static_cast<std::uint16_t>(read_field<2>(in));
-    f.bfSize = read_field<4>(in);
-    f.bfReserved1 = static_cast<std::uint16_t>(read_field<2>(in));
-    f.bfReserved2 = static_cast<std::uint16_t>(read_field<2>(in));
-    f.bfOffBits = read_field<4>(in);
+    read_field(in, f.bfType);
+    read_field(in, f.bfSize);
+    read_field(in, f.bfReserved1);
+    read_field(in, f.bfReserved2);
+    read_field(in, f.bfOffBits);
     if (f.bfType != kTypeBM) throw Image::format_error();
 
     BitmapInfoHeader& h = info_->bmiHeader;
-    h.biSize = read_field<4>(in);
+    read_field(in, h.biSize);
     // A core header is refused as such, even in a file too short to hold
     // the 40 bytes read below.
     if (h.biSize < kInfoHeaderSize) throw Image::format_error();
-    h.biWidth = static_cast<std::int32_t>(read_field<4>(in));
-    h.biHeight = static_cast<std::int32_t>(read_field<4>(in));
-    h.biPlanes = static_cast<std::uint16_t>(read_field<2>(in));
-    h.biBitCount = static_cast<std::uint16_t>(read_field<2>(in));
-    h.biCompression = read_field<4>(in);
-    h.biSizeImage = read_field<4>(in);
-    h.biXPelsPerMeter = static_cast<std::int32_t>(read_field<4>(in));
-    h.biYPelsPerMeter = static_cast<std::int32_t>(read_field<4>(in));
-    h.biClrUsed = read_field<4>(in);
-    h.biClrImportant = read_field<4>(in);
+    read_field(in, h.biWidth);
+    read_field(in, h.biHeight);
+    read_field(in, h.biPlanes);
+    read_field(in, h.biBitCount);
+    read_field(in, h.biCompression);
+    read_field(in, h.biSizeImage);
+    read_field(in, h.biXPelsPerMeter);
+    read_field(in, h.biYPelsPerMeter);
+    read_field(in, h.biClrUsed);
+    read_field(in, h.biClrImportant);
 
     if (h.biClrUsed == 0 && h.biBitCount <= 8) h.biClrUsed = static_cast<std::uint32_t>(ipow(2, h.biBitCount));
     // Every field is checked before anything is allocated or any pixel read:
     // compressed, top-down and empty bitmaps and unknown bit counts are
     // format errors, a 32-bit bitmap is not supported, and a picture past
     // the reader limits is refused for its memory.
-    if (h.biCompression != 0) throw Image::format_error();
-    if (h.biHeight < 0) throw Image::format_error();
-    if (h.biHeight == 0 || h.biWidth < 1) throw Image::format_error();
+    if (h.biCompression != 0 || h.biHeight < 1 || h.biWidth < 1) throw Image::format_error();
     if (h.biBitCount == kUnsupportedBits) throw Image::not_support();
     if (!supported_bits(h.biBitCount)) throw Image::format_error();
     reader_limits::check_size(static_cast<std::uint64_t>(h.biWidth), static_cast<std::uint64_t>(h.biHeight),
                               h.biBitCount);
-    if (h.biSize > kInfoHeaderSize && !skip(in, h.biSize - kInfoHeaderSize)) throw file_error(messages::kFileError);
+    skip(in, h.biSize - kInfoHeaderSize);
 }
 
 void BmpReader::read_palette(std::istream& in) {
@@ -114,15 +112,13 @@
     const std::uint32_t kept = std::min(h.biClrUsed, kTableEntries);
     for (std::uint32_t i = 0; i < kept; ++i) {
         RgbQuad& q = info_->bmiColors[i];
-        q.rgbBlue = read_byte(in);
-        q.rgbGreen = read_byte(in);
-        q.rgbRed = read_byte(in);
-        q.rgbReserved = read_byte(in);
+        read_field(in, q.rgbBlue);
+        read_field(in, q.rgbGreen);
+        read_field(in, q.rgbRed);
+        read_field(in, q.rgbReserved);
     }
     // Entries past the table's 256 are read and dropped.
-    if (h.biClrUsed > kTableEntries && !skip(in, 4 * std::uint64_t{h.biClrUsed - kTableEntries})) {
-        throw file_error(messages::kFileError);
-    }
+    skip(in, 4 * std::uint64_t{h.biClrUsed - kept});
     if (h.biBitCount <= 8) {
         // Entries the file does not give stay black.
         const int entries = static_cast<int>(ipow(2, h.biBitCount));
@@ -133,31 +129,25 @@
     }
     const std::uint64_t consumed =
         std::uint64_t{kFileHeaderSize} + std::max(h.biSize, kInfoHeaderSize) + 4 * std::uint64_t{h.biClrUsed};
-    if (file_header_->bfOffBits > consumed && !skip(in, file_header_->bfOffBits - consumed)) {
-        throw file_error(messages::kFileError);
-    }
+    if (file_header_->bfOffBits > consumed) skip(in, file_header_->bfOffBits - consumed);
 }
 
 Color BmpReader::pixel_color(Point p) const {
-    const std::size_t start = static_cast<std::size_t>(image_->height() - 1 - p.y) * image_->stride();
-    const std::uint8_t* px = image_->bitmap() + start + 3 * static_cast<std::size_t>(p.x);
+    const std::uint8_t* px = image_->scanline(p.y) + 3 * static_cast<std::size_t>(p.x);
     return Color(px[2], px[1], px[0]);
 }
 
 int BmpReader::pixel_index(Point p) const {
     const int b = image_->bit_count();
     const int n = 8 / b;
-    const std::size_t start = static_cast<std::size_t>(image_->height() - 1 - p.y) * image_->stride();
-    const std::uint8_t byte = image_->bitmap()[start + static_cast<std::size_t>(b) * p.x / 8];
+    const std::uint8_t byte = image_->scanline(p.y)[static_cast<std::size_t>(b) * p.x / 8];
     return (byte >> (8 - b * (p.x % n) - b)) & ((1 << b) - 1);
 }
 
 void BmpReader::read_pixels(std::istream& in) {
     Image& image = *image_;
-    const std::size_t size = image.image_size();
     // File rows and stored rows share order and stride: read straight into
     // the pixel memory, then drop what lies beyond the last pixel.
-    in.read(reinterpret_cast<char*>(image.bitmap()), static_cast<std::streamsize>(size));
-    if (static_cast<std::size_t>(in.gcount()) != size) throw file_error(messages::kFileError);
+    read_exact(in, image.bitmap(), image.image_size());
     image.clear_row_padding();
 }
